The text table's writes and reads of a combo-box item each spell out their own test for whether the control is a list and has that item. If one test changes without the other, a text could be written where it cannot be read back. State that rule once for both directions, and simplify the repeated empty returns in the read. Results must stay the same.

In `setText`, the `TargetKind::Item` case casts the control to `ComboBox` and checks `key.item >= 0 && key.item < list->count()` before it calls `setItemCaption`. The same case in `text` repeats that cast and both bounds, only with a const `ComboBox`, before it reads `list->items()[key.item]`. The two conditions must always agree, because a copy row reads its source through `text` and other rows write through `setText`. Today nothing but careful reading keeps them in step. The read matters more, since `items()` is a `std::vector` and indexing it without the bounds would be undefined behaviour.

I put the rule into one small function in an unnamed namespace, `listWithItem`, which takes the control and the item index and returns the `ComboBox` or `nullptr`. Both cases then only ask whether they got a list. An unnamed namespace is enough because the function needs nothing from `ScreenTargets`, so the header stays as it is. I also considered a function that returns only a bool for the range check, but each caller would still have to do the cast itself, and that is half of the repetition.

Constness needs a decision. `text` holds its control as `const Control*`, while `setText` needs a mutable list. A template or a pair of overloads could serve both, but that is more machinery than a three-line rule deserves. `find` returns a plain `Control*` even though it is a const member function, so `text` can simply keep that pointer type. The read still changes nothing: on the control it only calls `caption()`, `count()`, `items()`, `text()` and `itemText()`, and the casts for the `DefaultContent` and `Selection` cases stay const.

The second awkwardness is in `text` itself. Its last three cases each end in their own `return {}`, although the function already ends in one after the switch. I let those cases `break` instead, so that a single final return gives the empty string, and the switch takes the same shape as the one in `setText`. The early return for an unknown control stays, because the `Caption` case dereferences the pointer directly.

Take a list with three items. For item 2, both the present condition and `listWithItem` accept the index, so `setText` replaces the third item and `text` returns it. For item 3, `3 < 3` is false: today the write does nothing and the read reaches its own `return {}`, and afterwards the write still does nothing and the read breaks out to the final `return {}`. Item -1 fails the lower bound with the same outcome. A control that is not a list makes the cast yield `nullptr`, which the new function also returns. A test should pin down the write and the read at index -1, at the last item and at the count, and also on a control that is not a `ComboBox`. It should also check that reading default content from a control that is not an `Edit` still gives an empty string.

@@ -58,6 +58,18 @@
     if (Control* c = find(name)) c->setCaption(std::move(text));
 }
 
+namespace {
+
+// The control as a list that has the given item; nullptr when it is no list or the index is out
+// of range. setText and text both go through it, so they accept the same items.
+ComboBox* listWithItem(Control* c, int item) {
+    auto* list = dynamic_cast<ComboBox*>(c);
+    const bool hasItem = list && item >= 0 && item < list->count();
+    return hasItem ? list : nullptr;
+}
+
+}  // namespace
+
 // For other screens the kind and item are ignored, and a second text for the same screen and
 // control replaces the first. For the configurator, unknown controls, out-of-range items and
 // DefaultContent on a non-Edit control change nothing.
@@ -71,8 +83,7 @@
     switch (key.kind) {
         case TargetKind::Caption: c->setCaption(std::string(text)); break;
         case TargetKind::Item:
-            if (auto* list = dynamic_cast<ComboBox*>(c); list && key.item >= 0 && key.item < list->count())
-                list->setItemCaption(key.item, std::string(text));
+            if (auto* list = listWithItem(c, key.item)) list->setItemCaption(key.item, std::string(text));
             break;
         case TargetKind::DefaultContent:
             if (auto* edit = dynamic_cast<Edit*>(c)) edit->setText(std::string(text));
@@ -86,20 +97,19 @@
 // finds nothing returns an empty string.
 std::string ScreenTargets::text(const TargetKey& key) const {
     if (key.screen != Screen::Configurator) return viewText(key.screen, key.control);
-    const Control* c = find(key.control);
+    Control* c = find(key.control);
     if (!c) return {};
     switch (key.kind) {
         case TargetKind::Caption: return c->caption();
         case TargetKind::Item:
-            if (auto* list = dynamic_cast<const ComboBox*>(c); list && key.item >= 0 && key.item < list->count())
-                return list->items()[key.item];
-            return {};
+            if (auto* list = listWithItem(c, key.item)) return list->items()[key.item];
+            break;
         case TargetKind::DefaultContent:
             if (auto* edit = dynamic_cast<const Edit*>(c)) return edit->text();
-            return {};
+            break;
         case TargetKind::Selection:
             if (auto* list = dynamic_cast<const ComboBox*>(c)) return list->itemText();
-            return {};
+            break;
     }
     return {};
 }
